The writer test for a signature element from an imported namespace uses a signature schema that declares that namespace under one fixed prefix, `ds`. A writer that hard-coded `ds` could therefore still pass. I want coverage showing that the prefix in the output is the one the signature's own schema declares, and not the one the importing schema uses. It should also check the namespace and prefix recorded for the element paths, and the output with `UseNamespacePrefixes=0`. Providers choose their own prefixes, so this matters for real documents. Existing checks stay as they are.

The signature schema in this test is a constant, `kSig`, and its root declares `xmlns:ds="urn:sig"`. The existing signature test writes that constant to `sig.xsd`, so the signature's schema always declares its namespace as `ds`. That name is also the conventional prefix for XML signatures, which makes it a weak choice for the only sample. If the program fell back on a built-in `ds`, the test could not tell that apart from a prefix read out of the schema.

The intended rule is more specific than that. The dataset builder documents that a namespace the main schema's root does not declare takes the declaration of the loaded schema whose target namespace it is. Here that schema is `sig.xsd`. The types schema also has a name for the same namespace, `xmlns:s="urn:sig"`, so there are two candidate prefixes, and only the one in `sig.xsd` is right.

To pin this down I need a second signature schema that differs only in the prefix. Copying the whole constant would leave two nearly identical schemas to keep in step. Turning `kSig` into a function, `SigSchema`, that takes the prefix keeps one text and makes the difference between the two tests obvious. The existing test passes `ds` and gets the same schema text as before, so what it checks is unchanged.

I choose `sg` for the new case because it is neither the conventional `ds` nor the `s` of the types schema, so each wrong source of the prefix would show up as a different string. I prefer a separate test to a loop that rewrites `sig.xsd` in one folder. Builds go through a process-wide tree cache by default, and how its key treats a changed imported file would have to be checked first. A separate test gets its own temporary folder from the fixture, so that question does not arise.

With the record `A=1`, `Valor=v`, `Id=s1` and prefixes on, the present schema leads to a signature element that begins `<ds:Sig xmlns:ds="urn:sig"`. With `SigSchema("sg")` the same record has to give `<sg:Sig xmlns:sg="urn:sig" Id="s1">`, and the root has to declare `xmlns:sg="urn:sig"` after `xmlns:tns="urn:t"`. The declaration appears on both elements, which is how the writer probably treats any second namespace, so I expect the complete text and do not search for a fragment.

With `UseNamespacePrefixes=0` the prefix must not leak into the document. The same record then gives `<Sig xmlns="urn:sig" Id="s1"><Valor>v</Valor></Sig>` inside a root that declares `xmlns="urn:t"`, and `sg` appears nowhere. Checking both modes against the same schema shows that the prefix declared in `sig.xsd` affects only the prefixed form.

The test should also look at what the builder records, because a failure in the final text alone does not say whether the build or the writer went wrong. `ObterNamespaceDoXPath` and `ObterPrefixoDoNode` are public, so I ask them about `Root/A`, `Root/Sig` and `Root/Sig/Valor`. The first must answer `urn:t` and `tns:`, the other two `urn:sig` and `sg:`. The flag of `ObterPrefixoDoNode` matters only for the main schema's default namespace. None of these paths is in that namespace, so both values of the flag must give the same prefix, and I check both.

I leave out a signature schema that makes `urn:sig` its default namespace. There the borrowed declaration has no prefix at all, which is a different question from which prefix is chosen, and the expected text would have to be settled from the builder first. The only other thing to bring up to date is the comment at the top, which should say that the prefix comes from the signature's schema. No production code is involved, and the check on the ignored signature stays as it is.

@@ -1,6 +1,7 @@
 // XML writer over a tree whose signature element comes from an imported
 // namespace the main schema's root does not declare: the element is written
-// in its own namespace, with or without prefixes.
+// in its own namespace, with or without prefixes, and the prefix is the one
+// that the signature's own schema declares.
 #include <gmock/gmock.h>
 
 #include "engines_fixture.h"
@@ -8,14 +9,17 @@
 namespace kvo::test {
 namespace {
 
-const char* const kSig = R"(<?xml version="1.0"?>
-<schema xmlns="http://www.w3.org/2001/XMLSchema" xmlns:ds="urn:sig" targetNamespace="urn:sig"
+// The signature's schema, which declares its own namespace under aPrefix.
+std::string SigSchema(const std::string& aPrefix) {
+  return R"(<?xml version="1.0"?>
+<schema xmlns="http://www.w3.org/2001/XMLSchema" xmlns:)" + aPrefix + R"(="urn:sig" targetNamespace="urn:sig"
         elementFormDefault="qualified">
   <element name="Sig"><complexType><sequence>
     <element name="Valor" type="string"/>
   </sequence><attribute name="Id" type="ID"/></complexType></element>
 </schema>
 )";
+}
 
 const char* const kTypes = R"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:t="urn:t" xmlns:s="urn:sig"
@@ -46,7 +50,7 @@
 
 TEST_F(EnginesTest, SignatureOfAnUndeclaredImportedNamespaceIsWrittenInItsOwnNamespace) {
   Write("types.xsd", kTypes);
-  Write("sig.xsd", kSig);
+  Write("sig.xsd", SigSchema("ds"));
   struct Case {
     const char* xmlExtra;
     const char* expected;
@@ -72,5 +76,40 @@
   EXPECT_EQ(t->AsXML(), "<Root xmlns=\"urn:t\"><A>1</A></Root>\r\n");
 }
 
+// The prefix is neither a fixed "ds" nor the "s" of the importing types.xsd.
+TEST_F(EnginesTest, PrefixOfAnUndeclaredImportedNamespaceIsTheOneItsSchemaDeclares) {
+  Write("types.xsd", kTypes);
+  Write("sig.xsd", SigSchema("sg"));
+  const std::string tx2 = "INCLUIR\nA=1\nValor=v\nId=s1\nSALVAR\n";
+
+  auto prefixed = Tree(kMain, Mapping("UseNamespacePrefixes=1"));
+  struct Path {
+    const char* xpath;
+    const char* ns;
+    const char* prefix;
+  };
+  const Path paths[] = {
+      {"Root/A", "urn:t", "tns:"},
+      {"Root/Sig", "urn:sig", "sg:"},
+      {"Root/Sig/Valor", "urn:sig", "sg:"},
+  };
+  for (const Path& p : paths) {
+    EXPECT_EQ(prefixed->ObterNamespaceDoXPath(p.xpath), p.ns) << p.xpath;
+    // None is in the main schema's default namespace: both forms agree.
+    EXPECT_EQ(prefixed->ObterPrefixoDoNode(p.xpath, false), p.prefix) << p.xpath;
+    EXPECT_EQ(prefixed->ObterPrefixoDoNode(p.xpath, true), p.prefix) << p.xpath;
+  }
+  prefixed->LoadFromTx2Content(tx2);
+  EXPECT_EQ(prefixed->AsXML(),
+            "<tns:Root xmlns:tns=\"urn:t\" xmlns:sg=\"urn:sig\"><tns:A>1</tns:A>"
+            "<sg:Sig xmlns:sg=\"urn:sig\" Id=\"s1\"><sg:Valor>v</sg:Valor></sg:Sig></tns:Root>\r\n");
+
+  // Without prefixes the declared one leaves no trace.
+  auto plain = Tree(kMain, Mapping("UseNamespacePrefixes=0"));
+  plain->LoadFromTx2Content(tx2);
+  EXPECT_EQ(plain->AsXML(),
+            "<Root xmlns=\"urn:t\"><A>1</A><Sig xmlns=\"urn:sig\" Id=\"s1\"><Valor>v</Valor></Sig></Root>\r\n");
+}
+
 }  // namespace
 }  // namespace kvo::test
